Chaser can stop following its target for good. If the chased node's actions are stopped by something other than the chaser while a catch-up glide is running, update keeps standing aside for a glide that no longer exists, so the view stays frozen until someone requests another catch-up. The drift should resume once such a glide is gone. In addition, a catch-up that has been replaced but still runs to its end, because the chaser had no node at the time, must not clear the chaser's record of a newer one.

update returns early whenever m_catchUpAction is set, and it treats that pointer as proof that a glide is running. The pointer is normally cleared by the LambdaAction at the end of the sequence, which calls forgetCatchUp. The comment in catchUp already says that a stopped sequence never reaches its last step, but only catchUp acts on that, for the stop it makes itself. If stopAllActions or cleanup on the node ends the sequence, nothing clears the pointer. Every later update then returns at the first check, and only another catchUp call repairs the state.

Suppose the node is at (120, 0), getTargetPosition gives (200, 0), and a 0.5 second glide is stopped there from outside. At present m_catchUpAction is still non-null, so update returns and the node stays at (120, 0) frame after frame. With the change, update first finds that the glide is gone and calls forgetCatchUp. The early return no longer applies, the difference comes out as (80, 0) with a distance of 80, and the normal drift takes over from where the glide was cut off.

The question is how to tell a running glide from a stopped one. GxAction documents that getTarget becomes null once stop has run, but I would have to check that the action manager calls stop when it removes all actions of a node. The reference count depends less on that. The chaser retains the sequence, and the manager must hold its own reference for as long as it runs the sequence. While the glide runs, the count is therefore at least 2, and after the manager lets go it falls to 1. isSingleReference on GxObject reports exactly that case.

The autorelease pool can hold a third reference, since the create functions return autoreleased objects. If a glide is started and stopped before the pool drains, the count stays above 1 for that moment and update waits a little longer. That delay is harmless, because the pool's reference soon goes away. The error can only be on the side of waiting: as long as the manager holds the sequence, the count cannot be 1. A paused node is handled correctly for the same reason, because a paused glide is still held and update should still stand aside. Watching the elapsed time for progress would get that case wrong.

The second weakness is in the replacement path of catchUp. When m_node is null, the old sequence is not stopped, yet forgetCatchUp drops the reference to it. The sequence can still be running on the node it was started on, and its last step still holds a weak_ptr to m_self that locks successfully. That step then calls forgetCatchUp on whatever m_catchUpAction holds by then.

For example, glide A runs for 1 second, the chased node is set to null, and catchUp is called, which forgets A without stopping it. The node is then set again and catchUp(2) starts glide B. When A finishes, its last step releases the chaser's reference to B and nulls the pointer while B is still moving the node. update then drifts alongside B, and a further catchUp no longer knows that it has to stop B. With the change, the replacement path gives m_self a new shared pointer, so A's weak_ptr has expired, its last step does nothing, and B stays recorded until its own end.

Comparing the action pointer inside the lambda would also work, but the sequence does not exist yet when the lambda is created, so it would need extra shared state. m_self already serves to cut a sequence off from a chaser that has gone, and renewing it extends the same idea to a replaced glide. No member or signature changes. I also skip stopAction for a sequence that the manager has already let go, since there is nothing left to stop.

A test should start a glide, stop all actions on the node, let the autorelease pool drain, and check that the next update moves the node and that isCatchingUp is false. A second test should pause the node during a glide and check that update still leaves the position alone. A third should play through the A and B sequence above and check that isCatchingUp stays true after A ends. The jump with a duration of 0 starts no sequence, so WorldMapLayer's catchUp(0) is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Moves a node to where its target is in view, either by one step per update or by a single action
  * that glides there. Both ask the virtual getTargetPosition, so HexMapChaseCam only has to replace
- * the destination. While m_catchUpAction is set, update stands aside; the last step of the
- * sequence clears it through forgetCatchUp.
+ * the destination. While the sequence in m_catchUpAction runs, update stands aside. The last step
+ * of the sequence clears m_catchUpAction through forgetCatchUp. A sequence that something else
+ * stops on the node never gets that far; update notices that only the chaser still holds it and
+ * clears it then.
  */
 #include "map/Chaser.h"
 
@@ -19,6 +21,16 @@
 
 namespace vorrak {
 
+namespace {
+
+/// Whether the action manager has let go of a catch-up the chaser retains: the manager holds a
+/// reference for as long as it runs the action, paused or not, so a single one is the chaser's.
+/// The autorelease pool can delay the answer until it drains, but never makes a running action
+/// look stopped.
+bool isNoLongerRun(const gx::GxAction& catchUpAction) { return catchUpAction.isSingleReference(); }
+
+}  // namespace
+
 Chaser::Chaser(gx::GxNode* node) : m_node(node), m_self(std::make_shared<Chaser*>(this)) {}
 
 Chaser::~Chaser() {
@@ -33,6 +45,9 @@
 }
 
 void Chaser::update(float dt) {
+  // Stopped from outside, for example by stopAllActions on the node: the last step that would
+  // have cleared the reference never comes, and the drift would stand aside for good.
+  if (m_catchUpAction && isNoLongerRun(*m_catchUpAction)) forgetCatchUp();
   if (!m_target || m_catchUpAction || !m_node) return;
   const gx::GxPoint current = m_node->getPosition();
   const gx::GxPoint difference = getTargetPosition() - current;
@@ -49,9 +64,12 @@
 
 void Chaser::catchUp(float duration) {
   if (m_catchUpAction) {
-    if (m_node) m_node->stopAction(m_catchUpAction);
+    if (m_node && !isNoLongerRun(*m_catchUpAction)) m_node->stopAction(m_catchUpAction);
     // A stopped sequence never reaches its last step, so the reference has to be dropped here.
     forgetCatchUp();
+    // Without a node the old sequence was not stopped and may still run to its end. Its last step
+    // looks for the old m_self, so renewing it keeps that step from clearing a later catch-up.
+    m_self = std::make_shared<Chaser*>(this);
   }
   // Without a target there is nowhere to go.
   if (!m_target || !m_node) return;
@@ -67,6 +85,8 @@
       solvane::LambdaAction::create([self] {
         if (auto chaser = self.lock()) (*chaser)->forgetCatchUp();
       }));
+  // Once the autorelease pool has drained, this reference and the action manager's are the only
+  // ones; isNoLongerRun relies on that.
   m_catchUpAction->retain();
   m_node->runAction(m_catchUpAction);
 }
